When CBarPageDlg::Create gets no parent, or its parent does not sit in a gripper control bar, nothing in the log says so. The second call even returns TRUE. Report both cases as warnings that identify the page, so wiring mistakes can be traced. Results must stay the same.

Create works out m_pBar by casting the parent's own parent to CCustomGripperControlBar. Two mistakes pass silently here. A null parent gives a bare FALSE, which tells a caller that ignores the result nothing about which page failed. A parent whose own parent is missing or of another class leaves m_pBar null, yet the call carries on to setParent and returns TRUE. Activating a page is meant to load its limits into the owning bar, so a page without one probably just shows up with the wrong sizes, far from the call that caused it.

Create is the right place to report this, because the title, the tab index and the parent are all at hand and the cast has just been made. Warning at each activation instead would repeat the message and come later than the cause. I don't want to turn the missing bar into a FALSE return: a page in a plain widget is accepted today, and a test may rely on that. Qt's categorized logging suits this, since warnings are on by default and the category can be filtered separately.

Take Create with title "Layers", tab index 2 and a null parent, on a page whose template id is 0. Today it returns FALSE and logs nothing; with the change it still returns FALSE, and the warning reads: Page "Layers" tab 2 template 0 not created: no parent window. If the parent is instead a plain QWidget with no parent of its own, the call goes on as before, and the warning says that the page has no owning bar and that its client window lies in no window.

When that outer widget exists, the warning gives its metaObject class name. This is the nearest class that declares Q_OBJECT, so a panel class without the macro appears under its base; a comment should say so. A page correctly placed in a bar logs nothing. A test can expect one warning for each faulty call and none for a proper bar, and check that GetOwningBar still answers nullptr in both faulty cases.

@@ -13,7 +13,12 @@
 #include "platform/CCmdUI.h"
 #include "platform/SysColors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports pages that are created in the wrong place.
+Q_LOGGING_CATEGORY(lcBarPage, "panels.barpage")
 
 // Applies an update handler's answer to the control of its id.
 class CPageControlUI : public CCmdUI {
@@ -55,8 +60,19 @@
     m_sizeMin = CSize(minWidth, minHeight);
     m_sizeRemembered = CSize(width, height);
     m_pBar = parent ? dynamic_cast<CCustomGripperControlBar*>(parent->parentWidget()) : nullptr;
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcBarPage) << "Page" << title << "tab" << tabIndex << "template" << m_nTemplateId
+                             << "not created: no parent window";
         return FALSE;
+    }
+    // The call still succeeds without an owning bar, but the page then has no bar to load its
+    // limits into. className() gives the nearest class with Q_OBJECT, which may be a base class.
+    if (!m_pBar) {
+        const QWidget* owner = parent->parentWidget();
+        qCWarning(lcBarPage) << "Page" << title << "tab" << tabIndex << "template" << m_nTemplateId
+                             << "has no owning bar: its client window lies in"
+                             << (owner ? owner->metaObject()->className() : "no window");
+    }
     setParent(parent);
     hide();
     SetWindowText(title);
